The export-writer benchmark prints one time per writer, and that time mixes three things: building the generated works, the writer's handling of them, and saving the file. The works are built again in every pass, so a two-pass writer is charged twice for work that is not its own, and the ratio to CWR carries that distortion. Please show, for every writer, how its time divides between building, writing and saving, how many passes it makes, and its speed and ratio to CWR without the building. Also show roughly what the measuring itself costs. The existing rows must keep their format.

The benchmark exists to compare writers, but the figure it prints for each one is not the writer's own time. The timer in `run` covers everything up to the end of `SaveFile`, and the loop calls `fillWork` before every `AddWork`. `Result` then keeps a single `seconds` value, so by the time `main` prints, nobody can tell which part of it belongs to the writer.

The comment above the loop already admits the distortion: a writer with two passes pays the building cost twice, while "build works only" counts it once. A reader could correct for this by hand by subtracting the build-only time as many times as there are passes. The output does not say how many passes a writer makes, however, so that correction needs knowledge of each writer's source.

The second thing lost is the cost of saving. The CWR writer's interface says that lines past `SpillBytes` go to a temporary file during the export, and that `SaveFile` renames this file. The tabular exporter used by several others writes everything at `SaveFile`. Two writers with equal totals can therefore spend their time in quite different places, and someone optimising one of them needs to know whether to look at `AddWork` or at the final write.

I want three parts for each run: building, writing and saving. Building is the time inside `fillWork`, summed over all passes. Saving is the call to `SaveFile` alone. Writing is the rest, which includes constructing the exporter, naming the file, and the headers and footers as well as `AddWork`. I compute writing by subtraction from the whole, so the three parts add up to the total apart from floating-point rounding, and no stretch of time falls between them unnoticed.

The obvious alternative is to leave `run` alone and subtract the build-only time multiplied by the number of passes. That costs no extra clock reads, but it assumes that `fillWork` is as fast between two `AddWork` calls as it is in a tight loop. That is doubtful, because the writer disturbs the caches and the allocator in between. For a fast writer the estimate could even come close to its whole time, so I prefer to measure the building where it happens.

Another option is to build all the works beforehand and time only the writers. That would hold 50 000 works with their holders and recordings in memory, whereas the export contract says that the same work object comes back refilled for every work. The benchmark should keep exercising the writers in the way the export runs do, so the single refilled `TWork` stays.

Measuring in place means two clock reads per work and per pass. The interval around `fillWork` contains roughly one read's worth of overhead, and the other falls into the writing part. For 50 000 works that is 100 000 reads in a pass. If a read took 25 ns, this would add 2.5 ms, which is small beside a run of a second but not something to hide. I therefore time the same number of reads on their own and print the result under the table as the cost of one pass, so that a reader can judge whether a small difference means anything. I do not subtract it from the parts, because it is an estimate and the parts should stay plain measurements.

An example with assumed times shows the difference. Suppose CWR makes two passes and takes 2.0 s, of which 0.8 s is building, while a one-pass writer takes 1.2 s, of which 0.4 s is building. The present line gives the second writer 1.2 / 2.0, printed as 0.60 x CWR. Without the building, the own times are 0.8 s and 1.2 s, so the new row prints 0.67 x CWR. The second writer is less far ahead than the present figure suggests, because part of its advantage was only that it had the works built once.

With the same numbers and 50 000 works, the present rate of the one-pass writer is 41 667 works/s, and its own speed is 62 500 works/s. Its building share is 33 %, while that of CWR is 40 %. Both views are useful: the first says what the whole benchmark loop takes, and the second says what the writer takes. That is why I add a second table and leave the first one in its present format, for anyone who compares it with earlier output.

The number of passes has to go into `Result`, because the exporter is gone once `run` returns. I read `NumberOfPasses` from the exporter in the return statement, where it is still alive. Printed beside the building time, it lets the reader divide that time by the passes and set it against the "build works only" row. The two should be close, with the per-pass figure probably a little higher because of the clock reads. The comment on the build-only loop should say so.

The return statement needs care. Today it relies on braced initialisers being evaluated from left to right, so that the timer is read before `bytesIn` scans the folder. Once the end time is taken into a variable straight after `SaveFile`, that ordering no longer matters and the comment explaining it becomes false. I replace it with one that says why the clock is read at that point. The scan stays outside the measure, as it is now.

The division by `results.front()` is already how the existing ratio works, and the own-time ratio uses the same first row, so the rule that CWR comes first covers both tables. CWR's own row shows 1.00 in each. The percentages divide by the total seconds of the row; each is rounded to a whole number, so the three can add up to 99 or 101.

The meaning of works per second also stays the same: it counts the works handed to the writer, not those that end up in its file. The ISWC request leaves out works that already have an ISWC, so its own speed includes works it merely reports and skips. That is already true of the present rate, and changing the divisor in one table only would make the two tables disagree.

There is no automatic check on timings that I would trust, so what I would verify is the arithmetic. For every row, the three parts should add up to the seconds in the first table, give or take the last printed digit. The number of passes should match the exporter, and the CWR row should show 1.00 in the second table. A run with a small count is enough to confirm that the columns line up, although its shares mean little because fixed costs dominate there.

@@ -1,8 +1,10 @@
 // Writes 50 000 generated works with each of the text, JSON and XML export
 // writers (BOEM, MEWO, MLC DQI, REX, the ISWC request, the sound-recordings
 // declaration) and, in the same run, with the CWR writer and without any
-// writer (building the works alone); prints works per second of each. The
-// count can be given as argument.
+// writer (building the works alone); prints works per second of each, then
+// how the time of each writer divides between building the works, writing
+// them and saving the file, with the writer's own speed once the building is
+// left out. The count can be given as argument.
 #include "catalogue_export/catalogexport_boem.h"
 #include "catalogue_export/catalogexport_cwr.h"
 #include "catalogue_export/catalogexport_irs.h"
@@ -121,11 +123,27 @@
     std::optional<QString> askText(const QString&, const QString&, const QString&, bool) override { return {}; }
 };
 
+// Where the seconds of one run go; the three parts add up to the whole.
+struct Phases {
+    // fillWork, summed over every pass.
+    double building = 0;
+    // All that is neither building nor saving: making the exporter, naming its file, the headers,
+    // AddWork and the footers.
+    double writing = 0;
+    // SaveFile alone.
+    double saving = 0;
+
+    // What the writer itself costs, however often the works were built for it.
+    double own() const { return writing + saving; }
+};
+
 struct Result {
     const char* name;
     double seconds;
     qint64 bytes;
     int reports;
+    int passes;
+    Phases phases;
 };
 
 // Counts the files directly in the folder; subfolders are not entered, and an empty folder gives
@@ -158,20 +176,62 @@
     TWork w;
     // Works are built again in each pass, so a writer with two passes pays the building cost
     // twice, while "build works only" counts it once. fillWork depends on i alone, so every pass
-    // sees identical works.
+    // sees identical works. The building is timed where it happens, between two AddWork calls,
+    // so that it can be told from the writer's own time.
+    qint64 building = 0;
     for (int p = 1; p <= x->NumberOfPasses; ++p) {
         x->AddPassHeaders(p);
         for (int i = 0; i < works; ++i) {
+            const qint64 beforeBuild = timer.nsecsElapsed();
             fillWork(w, i);
+            building += timer.nsecsElapsed() - beforeBuild;
             x->AddWork(p, w);
         }
         x->AddPassFooters(p);
     }
     x->AddFileFooters();
+    const qint64 beforeSave = timer.nsecsElapsed();
     x->SaveFile();
-    // Braced initialisers are evaluated left to right: the time is read before bytesIn scans the
-    // folder, which keeps the scan out of the measure.
-    return {name, timer.nsecsElapsed() / 1e9, bytesIn(folder), reports};
+    // The time is read before bytesIn scans the folder, which keeps the scan out of the measure.
+    const qint64 end = timer.nsecsElapsed();
+    const qint64 saving = end - beforeSave;
+    // The writing is what remains, so that no stretch of the run is left out of the three parts.
+    const Phases phases{building / 1e9, (end - building - saving) / 1e9, saving / 1e9};
+    return {name, end / 1e9, bytesIn(folder), reports, x->NumberOfPasses, phases};
+}
+
+// The seconds that the two clock reads around each fillWork add to one pass of `works` works.
+// About half of them fall into the building, the other half into the writing.
+double clockSecondsPerPass(int works)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    for (int i = 0; i < works; ++i) {
+        last = timer.nsecsElapsed();
+        last = timer.nsecsElapsed();
+    }
+    return last / 1e9;
+}
+
+// The second table: the parts of each writer's time, in seconds and in percent of its whole time,
+// then its speed and its ratio to CWR with the building left out. Like the ratios of the first
+// table, these divide by results.front().
+void printPhases(const std::vector<Result>& results, int works)
+{
+    // The widths are those of the columns below: 15 for a time with its percentage.
+    std::printf("\n%-22s %6s  %15s  %15s  %15s  %18s  %12s\n", "parts of the time", "passes", "building", "writing",
+                "saving", "own speed", "own time");
+    const double cwrOwn = results.front().phases.own();
+    for (const Result& r : results) {
+        const Phases& p = r.phases;
+        const auto percent = [&r](double seconds) { return 100 * seconds / r.seconds; };
+        std::printf("%-22s %6d  %8.3f s %3.0f%%  %8.3f s %3.0f%%  %8.3f s %3.0f%%  %10.0f works/s  %6.2f x CWR\n",
+                    r.name, r.passes, p.building, percent(p.building), p.writing, percent(p.writing), p.saving,
+                    percent(p.saving), works / p.own(), p.own() / cwrOwn);
+    }
+    // Included in the times above, not subtracted: differences of this size mean nothing.
+    std::printf("%-22s %8.3f s per pass\n", "clock reads", clockSecondsPerPass(works));
 }
 
 } // namespace
@@ -185,7 +245,8 @@
     QTemporaryDir dir;
 
     // One TWork is refilled throughout, as in run, so this time can be set against the building
-    // share of each writer's time.
+    // time that printPhases gives for a writer, divided by its passes. No clock is read between
+    // the works here, so the writer's figure may come out slightly higher.
     QElapsedTimer timer;
     timer.start();
     {
@@ -266,6 +327,8 @@
     for (const Result& r : results)
         std::printf("%-22s %8.3f s  %10.0f works/s  %6.2f x CWR  (%lld bytes, %d reports)\n", r.name, r.seconds,
                     works / r.seconds, r.seconds / results.front().seconds, static_cast<long long>(r.bytes), r.reports);
+    // The times above include the building of the works, once per pass; this table sets it apart.
+    printPhases(results, works);
     // The prompter is a local of main, so it is uninstalled before it goes out of scope.
     Prompter::install(nullptr);
     return 0;
